The download tests cover resuming only when the resume goes well. Nothing here pins what happens when the partial local file does not belong to the remote file, or when the bytes before the offset cannot be read. A client that skipped the comparison would still pass and could leave a corrupt file behind. Please cover both refusals: the download reports failure, says why the resume was refused, and leaves the partial file untouched. Also pin where the compared range begins and ends, and that a later transfer still completes the file. Successful resumes should confirm their result too.

The client resumes a binary download in a careful way. It asks the server for data from 4096 bytes before the offset, and those bytes must equal the last bytes of the local file before anything new is kept. The restart test shows the request side of this: with a partial file of 5000 bytes the dialogue is PASV, REST 904 and RETR big.bin, and the comment there says that the data must match at that point.

The weakness is that a match is the only result of the comparison that gets exercised. The restart test resumes a local file that ends up equal to the remote content, the 5 GB test checks the marker and the final size, and the test with an expected size resumes at 3000 and checks the completion line. A client that asked for the overlap, threw the overlap bytes away unread and appended the rest would satisfy these checks.

The consequence is serious for a user. A partial file that belongs to another version of the remote file would be extended with foreign data, and the download would still be reported as complete. FtpClient documents the protection: retrieveFile returns false, writes nothing, and resumeCheck tells whether the bytes differed or could not be compared. That contract deserves checks next to the successful restart.

Take the 12000-byte content of the restart test and a partial file of its first 5000 bytes. With a correct partial, retrieveFile at offset 5000 returns true and the file equals the content. Now flip one bit of the byte at position 4999. A client without the comparison would return true again and leave 12000 bytes with one wrong byte in the middle. The new case expects false, ResumeCheck::Differs and the 5000 bytes exactly as they were.

One differing byte somewhere in the overlap is not enough, because the interesting mistakes sit at its ends. For offset 5000 the overlap covers positions 904 to 4999, so I change the first and the last of these in turn. A comparison that started one byte late or stopped one byte early would miss one of the two. A third row uses a 3000-byte partial file with position 0 changed, because a partial shorter than 4096 bytes is compared whole.

The opposite side of the lower boundary needs its own case. If position 903 is changed, the difference lies just outside the overlap and the client does not look at it. The resume succeeds with ResumeCheck::Matches, and the finished file still contains the changed byte. This looks odd as an expectation, but it states the limit of the protection honestly, and together with the row for position 904 it fixes where the comparison begins.

The unreadable case is different in kind. With 3000 bytes on disk and an offset of 5000, the local file ends before the overlap does, so there is nothing complete to compare. ResumeOverlap::fromLocalFile is documented to give no overlap for a file that is too short, and ResumeCheck has Unchecked for exactly that. The test expects false, Unchecked and the 3000 bytes still in place, which keeps this result apart from a real difference.

A refusal is only useful if the session can continue after it. The documented next step is to transfer the whole file over a new data connection, so one test does that after a differing resume: openPassive again, then retrieveFile with offset 0. The dialogue must be PASV, REST 904, RETR big.bin, PASV, RETR big.bin, the file must equal the remote content, and the completion line must count 12,000 bytes. A closing reply left unread from the refused transfer would put that sequence out of step.

After the unreadable case I resume once more at the true size of 3000 instead of fetching everything. This must succeed, complete the file and set resumeCheck to Matches. The field describes the last resumed retrieveFile, so an Unchecked value left over from the earlier call would be wrong and could make a caller repeat a transfer that went well. A single resume on a fresh client could not show this, because the field starts as Matches.

The existing successful resumes get a check of resumeCheck as well: the restart at 5000, the one at 5 GB and the one at 3000 with an expected size. The last of these so far looks only at the completion line, so I also compare the stored file with the content. Seven thousand bytes counted do not prove that they were put in the right place, while the comparison with content does.

I leave two things unasserted on purpose. The header does not say which failureCause, if any, goes with a refused resume, nor what the log or the console then holds, so the new cases check just the return value, resumeCheck and the file. For the unreadable offset I also do not check the commands sent, because the documentation does not say whether REST goes out before the local file is examined. Pinning guesses would make the tests brittle without protecting anybody.

To build the partial files I want one small helper that returns a text with the byte at a given position changed. Flipping the lowest bit guarantees a different byte, whereas writing a fixed filler could coincide with the generated content at that position and turn the case into a matching resume. The helper sits beside kReceivedLabel in the anonymous namespace, since it only serves these tests.

The three differing positions fit a table of named cases with SCOPED_TRACE, because they share every expectation. Each round writes its partial file afresh through localFile and opens its own passive connection, as every retrieve call uses one up. The follow-up transfer, the byte outside the overlap and the unreadable offset stay separate tests, since each of them expects something different, and a failure should say by its name which promise is broken.

No program code has to change, as these cases express behaviour that the client headers already promise. The opening comment of the tests names the topics they cover, so it should mention the check before a resume. I place the new tests directly before the append test, whose comment begins by saying that appending is not resuming. The resume cases then stand together, and that sentence follows naturally from them.

@@ -1,5 +1,5 @@
 // Downloads against the scripted server: the dialogue, the local file, the console and the
-// failure entries of the receive transfer.
+// failure entries of the receive transfer, and the check of the partial file before a resume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 
 /// "Bytes received:" and 13 blanks.
 const std::string kReceivedLabel = "Bytes received:" + std::string(13, ' ');
+
+/// The same bytes but for the one at the position, which is certain to differ.
+std::string withChangedByte(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+  return bytes;
+}
 
 // The tests follow one order: openPassive() first, then the retrieve call that uses the connection
 // up. A further transfer therefore needs another openPassive(), as the tests with two transfers
@@ -58,6 +64,7 @@
   ASSERT_TRUE(client.retrieveFile("big.bin", local, 5000, false));
   // The data are asked for from 4096 bytes before the offset, where they must match.
   EXPECT_EQ(dialogue(), (Dialogue{"PASV", "REST 904", "RETR big.bin"}));
+  EXPECT_EQ(client.resumeCheck, ResumeCheck::Matches);
   EXPECT_EQ(dir.read("big.bin"), content);
   EXPECT_EQ(maskTimes(out.text()),
             "Connecting data socket in passive mode... Done\n"
@@ -86,6 +93,85 @@
             "Transfer complete - 9,000 bytes in S seconds (R bytes/sec).\n");
 }
 
+// The partial file is no prefix of the remote one, and the compared bytes show it. The changed
+// positions are both ends of the overlap before offset 5000, and the first byte of a partial file
+// that is shorter than the overlap and therefore compared whole.
+TEST_F(DownloadTest, DifferingOverlapRefusesTheResumeAndKeepsThePartialFile) {
+  struct Case {
+    std::string name;
+    std::size_t offset;
+    std::size_t changed;
+  };
+  const std::string content = binaryContent(12000);
+  server.setFile("big.bin", content);
+  client.binaryType = true;
+  for (const Case& row : {Case{"first byte of the overlap", 5000, 904},
+                          Case{"last byte before the offset", 5000, 4999},
+                          Case{"first byte of a short partial file", 3000, 0}}) {
+    SCOPED_TRACE(row.name);
+    const std::string partial = withChangedByte(content.substr(0, row.offset), row.changed);
+    const std::string local = localFile("big.bin", partial);
+    test::CoutCapture out;
+    ASSERT_TRUE(client.openPassive());
+    EXPECT_FALSE(client.retrieveFile("big.bin", local, row.offset, false));
+    EXPECT_EQ(client.resumeCheck, ResumeCheck::Differs);
+    EXPECT_EQ(dir.read("big.bin"), partial);
+  }
+}
+
+// Position 903 is the last one that is not compared. The resume goes through, and the wrong byte
+// stays in the finished file: the check covers the overlap and no more.
+TEST_F(DownloadTest, DifferenceBeforeTheOverlapDoesNotStopTheResume) {
+  const std::string content = binaryContent(12000);
+  server.setFile("big.bin", content);
+  const std::string local = localFile("big.bin", withChangedByte(content.substr(0, 5000), 903));
+  client.binaryType = true;
+  test::CoutCapture out;
+  ASSERT_TRUE(client.openPassive());
+  ASSERT_TRUE(client.retrieveFile("big.bin", local, 5000, false));
+  EXPECT_EQ(client.resumeCheck, ResumeCheck::Matches);
+  EXPECT_EQ(dir.read("big.bin"), withChangedByte(content, 903));
+}
+
+// What a caller does after a refused resume: the whole file over a new data connection. A closing
+// reply left unread by the refused transfer would be taken for the answer to the second PASV.
+TEST_F(DownloadTest, WholeFileCanBeFetchedAfterARefusedResume) {
+  const std::string content = binaryContent(12000);
+  server.setFile("big.bin", content);
+  const std::string local = localFile("big.bin", withChangedByte(content.substr(0, 5000), 4999));
+  client.binaryType = true;
+  test::CoutCapture out;
+  ASSERT_TRUE(client.openPassive());
+  ASSERT_FALSE(client.retrieveFile("big.bin", local, 5000, false));
+  ASSERT_TRUE(client.openPassive());
+  ASSERT_TRUE(client.retrieveFile("big.bin", local, 0, false));
+  EXPECT_EQ(dialogue(),
+            (Dialogue{"PASV", "REST 904", "RETR big.bin", "PASV", "RETR big.bin"}));
+  EXPECT_EQ(dir.read("big.bin"), content);
+  EXPECT_NE(out.text().find("Transfer complete - 12,000 bytes"), std::string::npos) << out.text();
+}
+
+// The offset lies behind the end of the partial file, so the bytes before it cannot be read. That
+// is told apart from a difference. A resume at the true size then succeeds, and its own result
+// replaces the earlier one.
+TEST_F(DownloadTest, OffsetBehindTheLocalFileIsUncheckedAndNotResumed) {
+  const std::string content = binaryContent(12000);
+  server.setFile("big.bin", content);
+  const std::string partial = content.substr(0, 3000);
+  const std::string local = localFile("big.bin", partial);
+  client.binaryType = true;
+  test::CoutCapture out;
+  ASSERT_TRUE(client.openPassive());
+  EXPECT_FALSE(client.retrieveFile("big.bin", local, 5000, false));
+  EXPECT_EQ(client.resumeCheck, ResumeCheck::Unchecked);
+  EXPECT_EQ(dir.read("big.bin"), partial);
+
+  ASSERT_TRUE(client.openPassive());
+  ASSERT_TRUE(client.retrieveFile("big.bin", local, 3000, false));
+  EXPECT_EQ(client.resumeCheck, ResumeCheck::Matches);
+  EXPECT_EQ(dir.read("big.bin"), content);
+}
+
 // Appending is not resuming: with offset 0 no REST is sent and nothing is compared. The whole
 // remote file is added behind the existing text.
 TEST_F(DownloadTest, AppendFlagAddsToTheLocalFile) {
@@ -114,6 +200,7 @@
   // 5000000000 - 4096 = 4999995904, which is above the 32-bit limit of 4294967296. An offset cut
   // to 32 bits anywhere on the way would show up as a much smaller number here.
   EXPECT_EQ(dialogue(), (Dialogue{"PASV", "REST 4999995904", "RETR huge.bin"}));
+  EXPECT_EQ(client.resumeCheck, ResumeCheck::Matches);
   EXPECT_EQ(platform::localFileSize(local), 5000000005ull);
   // The display starts at 0 and ends at the whole running count, offset included; the
   // completion line counts only what came in.
@@ -288,6 +375,8 @@
   // report a complete file as incomplete. Since 3000 is less than the overlap of 4096, the whole
   // partial file is compared.
   ASSERT_TRUE(client.retrieveFile("resume.bin", local, 3000, false, 10000));
+  EXPECT_EQ(client.resumeCheck, ResumeCheck::Matches);
+  EXPECT_EQ(dir.read("resume.bin"), content);
   EXPECT_NE(out.text().find("Transfer complete - 7,000 bytes"), std::string::npos);
 
   // ASCII downloads change the size on purpose: no check.
